Simplify how the network plot's layers are built. Today AddEdges and AddNodes receive the nodes and the layout plan as two separate lists and match them by index in every loop, so an edge end is looked up several times in two places. AddEdges also re-sorts all layers of the plot on every call, although it is handed a single edge element. Each of the two functions should work from the nodes alone, and ordering the edge layers should happen in one place, once. The resulting plot, popups, data summary and layer order must stay exactly as they are.

AddEdges takes both `nodes` and `plan`, and the two belong together only by position. For each edge it binds `from` and `to` to entries of `plan.fNodes`, then goes back to `nodes[edge.fEnds.fFrom]` and `nodes[edge.fEnds.fTo]` for the labels, and a second time for the SummarizeEdge call. The names `from` and `to` therefore mean only the coordinates, while everything else about the same two nodes is spelled out as index expressions. AddNodes has the same split: its loop counts an index only so that it can read `plan.fNodes[node]` beside `nodes[node]`.

The cause is that the layout result never reaches the record it describes. MakeNetworkPlot has a comment explaining that `plan.fNodes[i]` belongs to `nodes[i]`, and both functions rely on that rule. I prefer to apply the rule once, directly after LayOutNetwork returns, and let Node carry its place from then on. AddEdges can then bind `from` and `to` to whole nodes, and AddNodes can use a range-based loop.

The new member has to be the last one in Node. ReadNodes probably builds nodes with a braced list in member order, ending with the row, so a member in the middle would shift the values. With a default initializer at the end, such a list stays valid and the place is simply zero until the layout is known. NodePlace is a pair of doubles from the layout header, so copying it costs nothing worth mentioning.

I considered a small lookup helper that takes `nodes`, `plan` and an index and returns both parts. That would shorten the expressions but keep two parallel lists in both signatures, which is the actual awkwardness. Letting LayOutNetwork fill the nodes itself is not an option either, because it is declared in another header and works on rooms and edges without knowing this file's Node. Copying the places in MakeNetworkPlot leaves that interface alone.

The second oddity is the stable sort at the end of AddEdges. It runs over `plot.fLayers` as a whole, including layers of edge elements handled by earlier calls, and its own comment says so. A function that is given one element should only append that element's layers. MakeNetworkPlot already loops over all drawn edge elements, so one sort after that loop is the natural place. It has to stand before AddNodes, because otherwise the dots and names would take part in the ordering by stroke width and could end up below edges.

Sorting once gives the same order as sorting after each element. The sort is stable, so after each call equal widths keep the order in which they were appended, and later elements append behind all earlier ones. Suppose the first element's `layers` hold A1 and then A3, with stroke widths 1 and 3, and the second element's hold B1 and then B3. Both are appended in reverse. Today the list becomes A3, A1 and is sorted to A1, A3; then it becomes A1, A3, B3, B1 and is sorted to A1, B1, A3, B3. With one sort, the list A3, A1, B3, B1 also becomes A1, B1, A3, B3.

The reversed insertion must stay, since it decides the order among equal widths within an element: the layer created first ends up last, and so on top. The present comment about significance describes the effect of the width ordering better than that of the reversal, so it should move along with the sort. What remains in AddEdges needs a comment that explains the reversal itself.

For a single edge, take ends 0 and 2, with node 0 at (40, 30) labelled "Group A\nnorth" and node 2 at (200, 150) labelled "Group B". Today the mark gets `fX` 40, `fY` 30, `fX2` 200 and `fY2` 150, and without a popup template the popup is "Group A - Group B". With whole nodes bound to `from` and `to`, the same numbers come from the nodes' own places, and the popup text is the same. The only difference is that the fallback text is built just when it is needed, while today `pair` is computed even if a template replaces it.

Some details stay as they are. `plan` is still needed in MakeNetworkPlot for the width and height of the plot and its scales. `nodes` can no longer be const there, because the places are filled in after reading; AddEdges and AddNodes still take it by const reference. A graph without edge elements sorts an empty layer list, which is harmless. MakeNetworkPlot keeps its signature, so the call in ResolveChart.cpp with `kNetworkWidth` and `kNetworkHeight` is unaffected.

A test should pin down the behaviour rather than the structure. The most useful case has two edge elements whose styles differ in width: thinner rules must come before wider ones, equal widths must follow element order, and the point and text layers must be last. A second case should check that each rule's ends coincide with the dots of the nodes it joins, and that the fallback popup and the summary row name the same two nodes. Both should hold before and after the change.

@@ -32,6 +32,7 @@
     std::string fText;   ///< as the data have it
     std::string fLabel;  ///< its lines as the picture shows them
     std::size_t fRow = 0;
+    NodePlace fPlace = {};  ///< known once the network is laid out
 };
 
 struct Edge {
@@ -162,7 +163,7 @@
 }
 
 void AddEdges(ChartContext& context, const tree::Element& element, const std::vector<Node>& nodes,
-              const std::vector<Edge>& edges, const NetworkPlan& plan, ResolvedPlot& plot)
+              const std::vector<Edge>& edges, ResolvedPlot& plot)
 {
     const tree::Color* color = ColorOf(context, element);
     // Edges are coloured by the category of the colour variable in each edge's row; without a
@@ -173,33 +174,27 @@
     const tree::Popup* popup = FindPopup(context, element, {});
     std::vector<MarkLayer> layers;
     for (const Edge& edge : edges) {
-        const NodePlace& from = plan.fNodes[edge.fEnds.fFrom];
-        const NodePlace& to = plan.fNodes[edge.fEnds.fTo];
+        const Node& from = nodes[edge.fEnds.fFrom];
+        const Node& to = nodes[edge.fEnds.fTo];
         ResolvedMark mark;
-        mark.fX = from.fX, mark.fY = from.fY, mark.fX2 = to.fX, mark.fY2 = to.fY;
+        mark.fX = from.fPlace.fX, mark.fY = from.fPlace.fY;
+        mark.fX2 = to.fPlace.fX, mark.fY2 = to.fPlace.fY;
         if (type) mark.fSeries = type->Key(edge.fRow);
-        const std::string pair = FirstLine(nodes[edge.fEnds.fFrom].fLabel) + " - " +
-                                 FirstLine(nodes[edge.fEnds.fTo].fLabel);
         // Without a popup template the popup names both ends by their labels' first lines.
-        mark.fPopup = popup ? PopupText(context, *popup, edge.fRow) : pair;
-        SummarizeEdge(context, nodes[edge.fEnds.fFrom], nodes[edge.fEnds.fTo], mark.fPopup);
+        mark.fPopup = popup ? PopupText(context, *popup, edge.fRow)
+                            : FirstLine(from.fLabel) + " - " + FirstLine(to.fLabel);
+        SummarizeEdge(context, from, to, mark.fPopup);
         // A series key outside the kept categories falls back to category 0.
         const std::size_t category = types.Find(mark.fSeries).value_or(0);
         LayerOf(layers, 0, MarkKind::Rule, EdgeStyle(color, category))
             .fMarks.push_back(std::move(mark));
     }
-    // What is significant lies on top of what is not.
+    // Among this element's layers of equal stroke width the one made first lies on top.
     plot.fLayers.insert(plot.fLayers.end(), layers.rbegin(), layers.rend());
-    // Sorting covers every layer in the plot, including those of earlier edge elements. Thinner
-    // strokes come first, and stable sorting keeps the order among equal widths.
-    std::stable_sort(plot.fLayers.begin(), plot.fLayers.end(),
-                     [](const MarkLayer& a, const MarkLayer& b) {
-                         return a.fStyle.fStrokeWidth < b.fStyle.fStrokeWidth;
-                     });
 }
 
 void AddNodes(ChartContext& context, const tree::Element& element, const std::vector<Node>& nodes,
-              const NetworkPlan& plan, ResolvedPlot& plot)
+              ResolvedPlot& plot)
 {
     const tree::Popup* popup = FindPopup(context, element, {});
     MarkLayer dots, names;
@@ -217,16 +212,16 @@
     names.fStyle.fHalo = true;
     names.fStyle.fAlign = TextAlign::Center;
     names.fStyle.fShiftY = kLabelGap;
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
+    for (const Node& node : nodes) {
         ResolvedMark mark;
-        mark.fX = plan.fNodes[node].fX;
-        mark.fY = plan.fNodes[node].fY;
-        mark.fKey = nodes[node].fKey;
+        mark.fX = node.fPlace.fX;
+        mark.fY = node.fPlace.fY;
+        mark.fKey = node.fKey;
         // Without a popup template the dot's popup is the node's label.
-        mark.fPopup = popup ? PopupText(context, *popup, nodes[node].fRow) : nodes[node].fLabel;
+        mark.fPopup = popup ? PopupText(context, *popup, node.fRow) : node.fLabel;
         dots.fMarks.push_back(mark);
         mark.fPopup.clear();
-        mark.fText = nodes[node].fLabel;
+        mark.fText = node.fLabel;
         names.fMarks.push_back(std::move(mark));
     }
     plot.fLayers.push_back(std::move(dots));
@@ -248,7 +243,7 @@
     const tree::Element* element = FindNodes(context.fGraph);
     const DataVariable* variable = element ? context.fData.Find(element->fVariable) : nullptr;
     if (!variable) return std::nullopt;
-    const std::vector<Node> nodes = ReadNodes(context, *variable);
+    std::vector<Node> nodes = ReadNodes(context, *variable);
     if (nodes.empty()) return std::nullopt;
 
     // Edges of all visible edge elements are laid out together, so one element's edges can shape
@@ -266,6 +261,9 @@
     // Rooms are in the same order as nodes, and edge ends index that order, so plan.fNodes[i]
     // belongs to nodes[i].
     const NetworkPlan plan = LayOutNetwork(RoomsOf(nodes), ends, width, height, lying);
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        nodes[node].fPlace = plan.fNodes[node];
+    }
     ResolvedPlot plot;
     // The plot takes the plan's size, which may exceed the requested one when rooms did not fit.
     plot.fWidth = plan.fWidth;
@@ -275,9 +273,15 @@
     // Places count pixels from the top, so the y scale runs downward.
     plot.fY.fReversed = true;
     for (const auto& [edge, edges] : drawn) {
-        AddEdges(context, *edge, nodes, edges, plan, plot);
-    }
-    AddNodes(context, *element, nodes, plan, plot);
+        AddEdges(context, *edge, nodes, edges, plot);
+    }
+    // What is significant lies on top of what is not: thinner strokes come first, whichever edge
+    // element they are of, and stable sorting keeps the order among equal widths.
+    std::stable_sort(plot.fLayers.begin(), plot.fLayers.end(),
+                     [](const MarkLayer& a, const MarkLayer& b) {
+                         return a.fStyle.fStrokeWidth < b.fStyle.fStrokeWidth;
+                     });
+    AddNodes(context, *element, nodes, plot);
     return plot;
 }
 
